When the server refuses a row in a pushed batch, the whole batch is sent again one change at a time, with several statements for each change. One bad change in a full batch therefore costs thousands of round trips, and the push lock is held throughout, so other clients cannot push. Storing the good changes around a refused one should take far fewer statements. Refused changes should still be set aside per item with the server's reason. If that second sending fails without a message, the status should give the database's own error.

pushBatch first tries the batch as a whole. If the error passes isRowRefusal, it rolls back and calls pushOneByOne. That function opens a new transaction through beginPush and walks the batch change by change. For each change it sends SAVEPOINT, calls insert with a list of one, and then sends either RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT. The result is correct: good changes are stored, and refused ones are counted per item in setAside with the first reason.

The cost is the problem. An accepted change that creates no item takes three statements: the savepoint, one INSERT and the release. A Create takes four, because insert also writes to merido_items. TeamSync::batchSize is 2000, so a full batch of appends with a single bad row takes about 6000 round trips, although 1999 of its changes are fine.

Those round trips happen in the transaction that beginPush opens, and beginPush takes the lock that keeps the server's numbering in order. The lock is released only at commit or rollback, so every other client that wants to push waits for the whole walk. On a slow link, one overlong text on one device can hold up everybody's sending for a long time.

The INSERT already takes many rows at once, so the remedy is to send longer parts and shorten them only where the server objects. I keep a position in the batch and a part size. The size starts at half the batch, because the whole has just been refused. An accepted part moves the position on and doubles the size, up to what is left. A refused part of more than one change halves the size at the same position. A refused single change is set aside and passed over.

Plain recursive halving is the obvious alternative, and it needs slightly fewer attempts for one isolated bad change. It does badly when many neighbouring changes are refused, because it tries every longer range on the way down: for a batch refused throughout, that is nearly two attempts per change. That case is realistic, since a refused Create probably causes the later changes of its item to be refused too. With my rule the size stays at one after a refused single change, so a run of refusals costs one attempt per change.

Setting aside the rest of an item as soon as its Create is refused would be cheaper still, but it would be wrong. The item insert uses ON CONFLICT (gid) DO NOTHING, so the item may already be on the server while this particular Create is refused, and its later changes may then be perfectly acceptable. Only the server can decide that, so each refused change is still refused by the server on its own before it is set aside.

Take a batch of 2000 appends in which only the change at index 1234 is refused. Today that takes 2000 attempts and 6000 statements between beginPush and the NOTIFY. With the new rule, changes 0 to 999 go in one attempt, the next 1000 are refused, and the part then shrinks and grows until index 1234 is tried alone at the 21st attempt. After that the parts grow again from one change, and the whole batch is done in 31 attempts, with at most three statements each.

At the other extreme, suppose all 2000 appends are refused. The sizes go 1000, 500, 250, 125, 62, 31, 15, 7 and 3, which is nine refused parts, and then 2000 single changes follow. That makes 2009 attempts against 2000 today, so the worst run of refusals costs hardly more attempts than before.

The savepoint can be used more sparingly as well. In PostgreSQL, ROLLBACK TO SAVEPOINT keeps the savepoint, yet the present loop creates another one of the same name for the next change, so savepoints pile up with each refusal. I remember whether the savepoint still stands and set a new one only after a release. In the fully refused case each attempt then needs just the INSERT and the rollback, after a single SAVEPOINT at the start.

The reason recorded for an item must come from a single refused change. When a longer part is refused, the message shows only that something in it is bad, and blaming the part's first change would be wrong. So setAside is filled only when the part holds one change. The counting and the trimmed first reason stay as they are, and the message lines built from setAside after the commit need no change.

Order matters because the server numbers the changes as they arrive. The parts are consecutive slices of the batch, and a retried part starts at the same position, so accepted changes go in the same order as today. insert writes the items of a part before its changes, so a Create and the appends that follow it can share a part. A change accepted within a longer part is no longer checked alone, which is exactly how a batch without refusals is treated already.

There is a smaller gap in the same path. After the first attempt, pushBatch fills an empty error from db.lastError(). After pushOneByOne it does not, although that function can return false with an empty error when db.commit() fails, and probably also when the transaction cannot be started. TeamStatus::failure then has an empty text to judge, and it has to choose between offline and refused. I apply the same fallback there, and I read the error before db.rollback() can replace it.

The header stays as it is, so pushOneByOne keeps its name, and its comment has to say that it works in parts and reaches single changes only around a refusal. The comment on pushBatch says the batch goes again one change at a time, which becomes false, so I reword it too. The position and size logic and the savepoint state go into two small local classes, which keeps the loop readable. insert gets a comment too, because callers now rely on going back to before the call when a part fails.

A test should push batches with a refused change at the start, in the middle and at the end, and with two refused changes side by side. In each case exactly the good changes should be stored, in outbox order, with one message line per affected item carrying the right count. A batch of one refused change deserves its own case, because half of one is zero and the size must still be one. A batch refused throughout should end with everything set aside and the sent mark moved on.

@@ -50,6 +50,37 @@
     return driver->formatValue(field);
 }
 
+// The savepoint a part of a batch is tried under, in the transaction that
+// `query` runs in. Going back to it leaves it standing on the server, so it
+// is set anew only after a release.
+class Savepoint
+{
+public:
+    explicit Savepoint(QSqlQuery *query)
+        : m_query(query)
+    {
+    }
+
+    bool set(QString *error)
+    {
+        m_standing = m_standing || StoreSql::exec(*m_query, QStringLiteral("SAVEPOINT batch_part"), error);
+        return m_standing;
+    }
+    bool release(QString *error)
+    {
+        m_standing = false;
+        return StoreSql::exec(*m_query, QStringLiteral("RELEASE SAVEPOINT batch_part"), error);
+    }
+    bool rollBack(QString *error)
+    {
+        return StoreSql::exec(*m_query, QStringLiteral("ROLLBACK TO SAVEPOINT batch_part"), error);
+    }
+
+private:
+    QSqlQuery *m_query;
+    bool m_standing = false;
+};
+
 // The changes' columns as a pull asks for them: a text past the server's
 // limits (written before they were set) comes only a character longer, for
 // the client to see it was cut.
@@ -72,6 +103,46 @@
     return m.contains(QLatin1String("violates")) || m.contains(QLatin1String("value too long"))
         || m.contains(QLatin1String("invalid input")) || m.contains(QLatin1String("out of range"));
 }
+
+// The part of a refused batch that is tried next, in the batch's order. It
+// starts at half of the batch, halves while the server refuses it, down to a
+// single change, and doubles after each part the server takes. So one bad
+// change in a full batch costs a few dozen attempts, and a run of bad ones
+// little more than one attempt each.
+class BatchPart
+{
+public:
+    explicit BatchPart(const TeamChanges &batch)
+        : m_batch(batch)
+        , m_size(qMax(1, batch.size() / 2))
+    {
+    }
+
+    bool atEnd() const { return m_from >= m_batch.size(); }
+    bool isSingle() const { return m_size == 1; }
+    const TeamChange &first() const { return m_batch.at(m_from); }
+    TeamChanges changes() const { return m_batch.mid(m_from, m_size); }
+
+    // On to the next part, twice as long when so much is left.
+    void taken()
+    {
+        m_from += m_size;
+        m_size = qMin(m_size * 2, m_batch.size() - m_from);
+    }
+    // On to half of the part, or past a single change.
+    void refused()
+    {
+        if (isSingle())
+            ++m_from;
+        else
+            m_size /= 2;
+    }
+
+private:
+    const TeamChanges &m_batch;
+    int m_from = 0;
+    int m_size;
+};
 
 QVariant textOrNull(const QString &text, bool present)
 {
@@ -467,10 +538,10 @@
 
 // Sends one batch in one transaction, which first makes sure that the
 // server's schema is still the one this build writes. When the server
-// refuses a row of it, the batch goes again one change at a time: a change
-// refused is set aside with the server's reason, the others are stored. A
-// server out of reach is retried; one that refuses the whole push is told
-// in the status.
+// refuses a row of it, the batch goes again in parts, down to single changes
+// around a refused one: that one is set aside with the server's reason, the
+// others are stored. A server out of reach is retried; one that refuses the
+// whole push is told in the status.
 bool TeamSync::pushBatch(const TeamChanges &batch, QString *error)
 {
     QSqlDatabase db = database(m_server);
@@ -489,6 +560,8 @@
             return true;
         if (m_schemaChanged)
             return false;
+        if (error->isEmpty())
+            *error = db.lastError().text();
         db.rollback();
     }
     const TeamStatus status = TeamStatus::failure(*error);
@@ -517,6 +590,10 @@
     return false;
 }
 
+// Adds the changes in their order, after the items they create, so that an
+// item's Create and the changes that follow it may go together. When the
+// server refuses one, the caller takes the transaction back to before the
+// call.
 bool TeamSync::insert(const TeamChanges &changes, QString *error)
 {
     QSqlDatabase db = database(m_server);
@@ -545,7 +622,9 @@
                           error);
 }
 
-// The batch one change at a time, each under a savepoint: what the server
+// A batch the server refused, in parts, each under a savepoint: one by one
+// only around the changes it refuses, and in longer parts elsewhere, since
+// the other clients' pushes wait for the lock meanwhile. What the server
 // refuses is set aside, with a line for each item in the message list.
 bool TeamSync::pushOneByOne(const TeamChanges &batch, QString *error)
 {
@@ -554,24 +633,31 @@
     if (!beginPush(error))
         return false;
     QMap<QString, QPair<int, QString>> setAside; // by item: how many, the first reason
-    for (const TeamChange &change : batch) {
+    Savepoint savepoint(&query);
+    BatchPart part(batch);
+    while (!part.atEnd()) {
         QString refusal;
-        if (!StoreSql::exec(query, QStringLiteral("SAVEPOINT one_change"), error))
+        if (!savepoint.set(error))
             return false;
-        if (insert({change}, &refusal)) {
-            if (!StoreSql::exec(query, QStringLiteral("RELEASE SAVEPOINT one_change"), error))
+        if (insert(part.changes(), &refusal)) {
+            if (!savepoint.release(error))
                 return false;
+            part.taken();
             continue;
         }
         if (!isRowRefusal(refusal)) {
             *error = refusal;
             return false;
         }
-        if (!StoreSql::exec(query, QStringLiteral("ROLLBACK TO SAVEPOINT one_change"), error))
+        if (!savepoint.rollBack(error))
             return false;
-        QPair<int, QString> &item = setAside[change.item];
-        if (!item.first++)
-            item.second = refusal.trimmed();
+        // The refusal of a longer part does not tell which change it means.
+        if (part.isSingle()) {
+            QPair<int, QString> &item = setAside[part.first().item];
+            if (!item.first++)
+                item.second = refusal.trimmed();
+        }
+        part.refused();
     }
     if (!StoreSql::exec(query, QStringLiteral("NOTIFY %1").arg(TeamSchema::channel()), error) || !db.commit())
         return false;
